The lookup tests for device properties promise an order: the text for the device's model first, then the one for its family, then the one for all devices. No row of the description table has a text for a device's model and another for that model's family on the same node, so a lookup that preferred the family would still pass. Please cover a node that has all three descriptions, and check which one each kind of device type gets. Cover a preprocessor given for a single model too, including what `hasProperty` says about it.

The test `DevicePropertyForModelThenFamilyThenAll` claims a three-step order in its name, and `NodeProps.h` documents the same order for `resolveDeviceProperty`: the property written for the device type, else for its family, else for all devices. The table asks only about `/dev1/qachannels/wave`. On that node the model FENWYQA4 has a description but its family FENWY has none, while the family BRALO has one but BRALOLI has none of its own. In no row do the first two steps compete.

That matters because the first step is then not really pinned. Suppose the lookup asked for the family text before the model text. For FENWYQA4 on `wave` it would find no FENWY description, go on to the model and still return "Wave of the four-channel model". For BRALOLI it would find the BRALO text straight away and return "Wave of the family", as it does today. The remaining rows would not notice either, so the whole table would stay green with the order reversed.

The cure is a node where the steps do compete, so I want a `gain` leaf under `qachannels` with a description for FENWY, one for FENWYQA4 and one for all devices. With the documented order, FENWYQA4 gives "Gain of the four-channel model", whereas a reversed lookup would give "Gain of the family". I write the family text before the model text and the plain text last, so the rule does not list them in the order in which they should be preferred.

I could add a FENWY description to `wave` instead, but that would destroy a case worth keeping. The comment above the table explains that FENWYQA2 gets "Wave" because the only FENWY description is for one model, and this shows that a sibling model's text does not leak. With a family text on `wave`, FENWYQA2 would get that text and the check would be lost. A separate leaf keeps all six present expectations intact.

The table needs a path column to hold both nodes, so its rows become tuples of path, device type and result, the form the module path test probably uses as well. On `gain`, FENWYQA2, FENWYSG8 and FENWY itself should take the family text, while BRALOLI and the empty device type should take "Gain". The failure message has to show the path next to the device type, because FENWYQA4 and some others now appear twice. The comment has to say which node its explanation of FENWYQA2 refers to, since on `gain` that type gets the family text.

The fallback should also be pinned in the other direction: an entry for one model must not serve the rest of its family. The existing preprocessor on `wave` is written for the family, so it cannot show this. On `gain` I give a preprocessor to FENWYQA4 alone and expect "FenwyGainPreprocessor" for that type, but an empty result for FENWYQA2, FENWYSG8 and FENWY. An empty result is already what the test expects for BRALO on `wave`, where neither a matching entry nor one for all devices exists.

`hasProperty` takes no device type, so a property written for one model should count as present. The existing check on the upper-case `wave` path shows this for a family entry, and the same prefix match on stored names should hold for a model entry. Next to it I want `getProperty` on `gain` to return "Gain", because it is not told a device type either and must read the text for all devices. Together these two checks show that `hasProperty` answering true does not mean that every device gets a value.

The log checks at the end of the device test should keep their counts. The BRALOLI line they look for contains the `wave` text and path, and the plain line must end with the `wave` path, so lookups on `gain` match neither. The new leaf also has its own path, so lookups of other nodes should not reach it. I use only device types that the test already relies on, because how a family is derived from an arbitrary type would still have to be checked.

@@ -28,6 +28,12 @@
    <desc lang="en" device="BRALO">Wave of the family</desc>
    <preprocessor device="FENWY">FenwyWaveformPreprocessor</preprocessor>
   </leafRule>
+  <leafRule match="/dev[0-9]+/qachannels/gain">
+   <desc lang="en" device="FENWY">Gain of the family</desc>
+   <desc lang="en" device="FENWYQA4">Gain of the four-channel model</desc>
+   <desc lang="en">Gain</desc>
+   <preprocessor device="FENWYQA4">FenwyGainPreprocessor</preprocessor>
+  </leafRule>
   <leafRule match="/dev[0-9]+/qachannels/nodesc"><unit lang="en" unit="false"></unit></leafRule>
  </branchRule>
 </branchRule>
@@ -134,24 +140,36 @@
   EXPECT_FALSE(devices_->hasProperty("/dev1234/aucarts/0/rate", "preprocessor"));
   EXPECT_TRUE(devices_->hasProperty("/dev1234/aucarts/0/rate", ""));
   EXPECT_TRUE(devices_->hasProperty("/dev1234/aucarts/0/rate", "unit"));
+  // Neither function is told a device type: hasProperty counts a preprocessor for a single model,
+  // and getProperty reads the text for all devices, here the last of three.
+  EXPECT_TRUE(devices_->hasProperty("/dev1234/qachannels/gain", "preprocessor"));
+  EXPECT_EQ(devices_->getProperty("/dev1234/qachannels/gain", "desc"), "Gain");
   // getProperty keeps the case of the path, so the spelling that hasProperty accepted finds no
   // rule here.
   EXPECT_EQ(devices_->getProperty("/DEV1234/QACHANNELS/wave", "desc"), "[empty]");
 }
 
 TEST_F(NodePropsLookupTest, DevicePropertyForModelThenFamilyThenAll) {
-  // FENWYQA2 gets the plain text because the only FENWY description is for the model FENWYQA4, not
-  // for the family. BRALOLI has no text of its own and takes that of BRALO.
-  const std::pair<const char*, const char*> cases[] = {
-      {"FENWYQA4", "Wave of the four-channel model"},
-      {"FENWYQA2", "Wave"},
-      {"BRALOLI", "Wave of the family"},
-      {"BRALO", "Wave of the family"},
-      {"", "Wave"},
-      {"DORVIK", "Wave"},
+  // Each row is path, device type and result. On wave, FENWYQA2 gets the plain text because the
+  // only FENWY description there is for the model FENWYQA4, not for the family. BRALOLI has no text
+  // of its own and takes that of BRALO. On gain both FENWYQA4 and its family have a text, so the
+  // model's must win; the rest of the family takes the family's, and BRALOLI finds neither.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"/dev1/qachannels/wave", "FENWYQA4", "Wave of the four-channel model"},
+      {"/dev1/qachannels/wave", "FENWYQA2", "Wave"},
+      {"/dev1/qachannels/wave", "BRALOLI", "Wave of the family"},
+      {"/dev1/qachannels/wave", "BRALO", "Wave of the family"},
+      {"/dev1/qachannels/wave", "", "Wave"},
+      {"/dev1/qachannels/wave", "DORVIK", "Wave"},
+      {"/dev1/qachannels/gain", "FENWYQA4", "Gain of the four-channel model"},
+      {"/dev1/qachannels/gain", "FENWYQA2", "Gain of the family"},
+      {"/dev1/qachannels/gain", "FENWYSG8", "Gain of the family"},
+      {"/dev1/qachannels/gain", "FENWY", "Gain of the family"},
+      {"/dev1/qachannels/gain", "BRALOLI", "Gain"},
+      {"/dev1/qachannels/gain", "", "Gain"},
   };
-  for (const auto& [deviceType, desc] : cases) {
-    EXPECT_EQ(devices_->resolveDeviceProperty("/dev1/qachannels/wave", "desc", deviceType), desc) << deviceType;
+  for (const auto& [path, deviceType, desc] : cases) {
+    EXPECT_EQ(devices_->resolveDeviceProperty(path, "desc", deviceType), desc) << path << ", " << deviceType;
   }
   EXPECT_EQ(devices_->resolveDeviceProperty("/dev1/qachannels/wave", "preprocessor", "FENWYSG8"),
             "FenwyWaveformPreprocessor");
@@ -167,6 +185,12 @@
     plainLines += line.ends_with("[debug] prop = desc, value = Wave, totalPath = /dev1/qachannels/wave") ? 1 : 0;
   }
   EXPECT_EQ(plainLines, 1) << "no device type part without a device type";
+  // The preprocessor of gain belongs to one model and does not serve the rest of the family.
+  EXPECT_EQ(devices_->resolveDeviceProperty("/dev1/qachannels/gain", "preprocessor", "FENWYQA4"),
+            "FenwyGainPreprocessor");
+  for (const char* deviceType : {"FENWYQA2", "FENWYSG8", "FENWY"}) {
+    EXPECT_EQ(devices_->resolveDeviceProperty("/dev1/qachannels/gain", "preprocessor", deviceType), "") << deviceType;
+  }
 }
 
 TEST_F(NodePropsLookupTest, PathMapperGivesTheCacheKey) {
